Rework how the desktop-bus player commands handle Seek, SetPosition and SetVolume. Seek past the end goes on to the next entry, while SetPosition past the end is ignored. Today both share one routine that tells them apart by a bare true or false argument, and the rest of their rules sits inside the command switch, next to the volume arithmetic. Each of the three should have its rules stated in one place, with the switch only choosing between them. This is a restructuring: callers must see the same results, track changes and volumes as now.

SeekTo serves two commands whose rules differ. It checks that something seekable is loaded, compares the target with the length, optionally goes on to the next entry, clamps a negative target to zero and calls PlayerSeek. The difference between the commands is the parameter pastEndPlaysNext, which the Seek case passes as a bare true and the SetPosition case as a bare false. At the call, neither literal says what it means, so I have to open SeekTo to learn that one of them can change the track.

The rules are also split. For SetPosition, the check of the track id and the rejection of a negative position are in the switch, while the handling of a position past the end is in SeekTo. For Seek, the saturating sum is in the switch and the clamp at the start is in SeekTo. SetVolume adds a third style, with its finite check, clamp and rounding written inline. As a result, the switch mixes one-line dispatch with real logic, and the rules of the two position commands have to be assembled from two places.

I want one function per position command. SeekBy takes the offset, forms the target, goes on to the next entry when the target is at or past the end, and otherwise moves the position, no earlier than the start. SetTrackPosition takes the track id and the position, refuses a stale track or a negative position, and refuses a position at or past the end. What they truly share becomes two small helpers. SeekableLengthUs answers how long the loaded file is, with 0 meaning that its position cannot be moved, and MovePosition converts microseconds to the engine's milliseconds and calls PlayerSeek.

A lighter alternative is to keep SeekTo and turn the bool into an enum with two named values. That would make the calls readable, but SeekTo would still branch on which command called it, and each command's rules would still be split between the switch and the helper. Once the two commands are separate functions, the flag has no purpose, so removing it is simpler than naming it. For the volume, a small VolumePercent next to kMaximumVolume is enough, because the calculation depends only on the incoming number and that constant.

Take a file of 180000 ms at position 170000 ms, and a Seek of 20000000 microseconds. The present code computes a target of 190000000, finds it past the length of 180000000, calls NextAction and returns false. SeekBy does the same with the same numbers. A Seek of -200000000 gives a target of -30000000, which both versions clamp to 0 before calling PlayerSeek with 0. A SetPosition to 190000000 for the loaded track returns false without calling NextAction, both in SeekTo and in SetTrackPosition.

The boundaries need care. A target exactly equal to the length counts as past the end today, so SeekBy keeps the greater-or-equal comparison and SetTrackPosition requires strictly less. When the player is stopped, plays an MPEG stream or has no known length, SeekableLengthUs returns 0. SeekBy then leaves before it looks at the target, so a forward Seek on a stream still does not skip to the next entry. SetTrackPosition needs no separate test for that case, since a position that is not negative is never less than 0.

The clamp to zero moves into SeekBy, the one command that can produce a negative target, because SetTrackPosition has already refused negative positions. MovePosition can therefore state that its argument is at least 0 and before the end. That also keeps the cast to int32_t safe, because the length comes from an int32_t number of milliseconds. The sum of position and offset still goes through SaturatingSum, so an extreme offset saturates as before. One order does change: SeekBy reads the position after the check for a seekable file instead of before it. PlayerGetPosition is a getter, so this probably makes no difference to the engine.

The return value matters to the bus service, which combines the results of the commands it runs to decide whether the position moved. Going on to the next entry must therefore keep returning false, and a successful PlayerSeek must keep returning true. RunMprisCommand keeps its signature, and VolumePercent keeps its treatment of values outside the range: 1.7 gives 100, -0.2 gives 0, and a value that is not finite gives 0.

Tests should go through RunMprisCommand, since the new functions are internal to this source file. The useful cases are a Seek and a SetPosition to exactly the length, where only the Seek may change the track, and a Seek far before the start, which should land at 0 and return true. A SetPosition with another track's id should leave the position alone, and a forward Seek while stopped should not go on to the next entry. A volume of 0.5 should reach the main window as 50.

@@ -17,18 +17,23 @@
 
 constexpr int kMaximumVolume = 100;
 
-// Moves the loaded file's position to `targetUs`; a target past its end
-// goes on to the next entry, as the interface asks of a Seek.
-bool SeekTo(Application& application, int64_t targetUs, bool pastEndPlaysNext) {
-    PlayerEngine* engine = application.Engine();
-    if (PlayerGetStatus(engine) == PLAYER_STOPPED || PlayerGetSourceKind(engine) == SOURCE_MPEG_STREAM) return false;
-    const int64_t lengthUs = int64_t{PlayerGetDuration(engine)} * 1000;
-    if (lengthUs <= 0) return false;
-    if (targetUs >= lengthUs) {
-        if (pastEndPlaysNext) application.Main().NextAction();
-        return false;
-    }
-    return PlayerSeek(engine, static_cast<int32_t>(std::max<int64_t>(targetUs, 0) / 1000)) != 0;
+// The main window's percentage for a volume of 0.0 .. 1.0: outside values
+// are clamped, and one that is not finite is silence.
+int VolumePercent(double volume) {
+    const double level = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
+    return static_cast<int>(std::lround(level * kMaximumVolume));
+}
+
+// The loaded file's length; 0 when its position cannot be moved: the player
+// is stopped, plays a stream or does not know the length.
+int64_t SeekableLengthUs(PlayerEngine* engine) {
+    if (PlayerGetStatus(engine) == PLAYER_STOPPED || PlayerGetSourceKind(engine) == SOURCE_MPEG_STREAM) return 0;
+    return std::max<int64_t>(int64_t{PlayerGetDuration(engine)} * 1000, 0);
+}
+
+// Moves the position to `targetUs`, at least 0 and before the file's end.
+bool MovePosition(PlayerEngine* engine, int64_t targetUs) {
+    return PlayerSeek(engine, static_cast<int32_t>(targetUs / 1000)) != 0;
 }
 
 // A Seek's offset is any 64-bit number a caller sends: the sum saturates
@@ -37,6 +42,28 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(position, offset, &sum)) return sum;
     return offset > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Seek: a target before the start is the start; one past the end goes on to
+// the next entry, as the interface asks.
+bool SeekBy(Application& application, int64_t offsetUs) {
+    PlayerEngine* engine = application.Engine();
+    const int64_t lengthUs = SeekableLengthUs(engine);
+    if (lengthUs == 0) return false;
+    const int64_t targetUs = SaturatingSum(int64_t{PlayerGetPosition(engine)} * 1000, offsetUs);
+    if (targetUs >= lengthUs) {
+        application.Main().NextAction();
+        return false;
+    }
+    return MovePosition(engine, std::max<int64_t>(targetUs, 0));
+}
+
+// SetPosition: a request for a track no longer loaded, or for a position
+// outside the track, is ignored.
+bool SetTrackPosition(Application& application, const std::string& trackId, int64_t positionUs) {
+    if (trackId != TrackObjectPath(application.GetPlaylist().CurrentIndex) || positionUs < 0) return false;
+    PlayerEngine* engine = application.Engine();
+    return positionUs < SeekableLengthUs(engine) && MovePosition(engine, positionUs);
 }
 
 }  // namespace
@@ -58,20 +85,9 @@
         case Kind::Stop: main.StopAction(); break;
         case Kind::Next: main.NextAction(); break;
         case Kind::Previous: main.PrevAction(); break;
-        case Kind::Seek:
-            return SeekTo(application, SaturatingSum(int64_t{PlayerGetPosition(engine)} * 1000, command.microseconds),
-                          true);
-        case Kind::SetPosition: {
-            // A request for a track no longer loaded is ignored.
-            const Playlist& list = application.GetPlaylist();
-            if (command.trackId != TrackObjectPath(list.CurrentIndex) || command.microseconds < 0) return false;
-            return SeekTo(application, command.microseconds, false);
-        }
-        case Kind::SetVolume: {
-            const double volume = std::isfinite(command.volume) ? std::clamp(command.volume, 0.0, 1.0) : 0.0;
-            main.SetVolume(static_cast<int>(std::lround(volume * kMaximumVolume)));
-            break;
-        }
+        case Kind::Seek: return SeekBy(application, command.microseconds);
+        case Kind::SetPosition: return SetTrackPosition(application, command.trackId, command.microseconds);
+        case Kind::SetVolume: main.SetVolume(VolumePercent(command.volume)); break;
         case Kind::Raise: application.BringForward(); break;
         case Kind::Quit: RunDesktopCommand(application, DesktopCommand::Quit); break;
     }
